The entry class and the descriptor of its `main` come from `STARTER_ENTRY_CLASS` and `STARTER_ENTRY_DESCRIPTOR`, and nothing in the build looks at their form. A class name written with dots compiles and then fails at launch as "Invalid application package". A descriptor with a second parameter or a non-void result is worse: where the application has such a `main`, it is called with arguments that do not match. A launcher with a malformed class name, or with a descriptor other than one object in and void out, should not build, and the build error should name the setting. Launching with well-formed settings stays as it is.

`entry_class` and `entry_descriptor` are plain `constexpr` pointers to whatever the two macros expand to, and `call_main` hands them straight to the machine. The class name goes to `java::find_class`, which expects the slash-separated form. The descriptor belongs to the `main` that is later called through `java::call_static_void_method` with exactly one argument, `startup_parameters`. Both expectations are fixed when the launcher is written, yet the first thing that tests them is a running machine.

The two settings fail differently. With `com.example.Main` as the class, the code compiles, `find_class` yields null and the user reads "Invalid application package". That message blames the package, although the fault is in how the launcher was configured. With `(Ljava/lang/Object;I)V` as the descriptor, and an application that really has such a `main`, the lookup succeeds. The variadic call then passes one object where the method reads an object and an int, so the second value is whatever happens to be there. A descriptor ending in `)I` has a similar problem, because a method that returns an int is called through the entry meant for void methods. No null check catches either of those two, since every handle is valid.

Since both values are already compile-time constants, the right moment to refuse them is the build. I could compare the strings at the start of `call_main` and return a `StartError`, but that adds work to each launch and still lets a broken launcher be shipped. A `static_assert` costs nothing at run time, so `call_main`, which the launch benchmark identifies by name, gets no extra instructions. It also lets the error text name the macro that has to be corrected.

Two small `consteval` functions carry the rules. `is_class_name` walks the characters and starts with `previous` set to a slash. An empty name, a leading slash, a doubled slash and a trailing slash therefore all fail without special cases, and a dot, a semicolon or an opening bracket fails at once. `is_entry_descriptor` requires the text to start with `(L` and end with `;)V`, strips both, and passes the rest to `is_class_name`. No length check is needed before the stripping, because the two affixes cannot overlap: the second character would have to be `L` and also part of `;)V`.

Under the new rules `com.example.Main` stops the build at its first dot, while `com/example/Main` passes, and so does a class without a package such as `Main`. For descriptors, `(Ljava/lang/Object;)V` leaves `java/lang/Object` and is accepted. `(Ljava/lang/Object;I)V` ends in `;I)V` and is refused. Two object parameters have the right start and end, but they leave a semicolon in the middle, which `is_class_name` rejects. `([Ljava/lang/String;)V`, the standard `main`, is refused as well. That is correct here, because the argument is the single parameter object and not an array.

I place each assertion beside the call that relies on it: the class name directly before `find_class`, and the descriptor just before the point where `main` is entered. Someone who later changes the arguments of that call then meets the rule that has to change with it. The checks cover form only. Whether the class exists in the package, and whether its `main` takes the type that `new_startup_parameters_object` builds, can only be known at launch, so the null checks and their messages stay.

Both functions sit in the unnamed namespace, so a test file cannot reach them. I therefore pin their behaviour with a few sample assertions next to them: accepted and refused class names, a correct descriptor, a non-void result, a second primitive parameter, a second object parameter and an array. They run in every build. The settings in use today should satisfy both rules, because a working launch already needs a slash-separated name and a `main` that takes one object and returns void. Building once with the real `config.h` confirms that.

@@ -1,4 +1,6 @@
 #include "application.h"
+
+#include <string_view>
 
 #include "config.h"
 #include "startup/java_parameters.h"
@@ -11,6 +13,39 @@
 constexpr const char* entry_class = STARTER_ENTRY_CLASS;
 constexpr const char* entry_descriptor = STARTER_ENTRY_DESCRIPTOR;
 
+// Whether `name` has the form in which the native interface takes a class:
+// packages and class separated by single slashes, not by dots, and without
+// the "L" and ";" that a descriptor puts around it.
+consteval bool is_class_name(std::string_view name) {
+  char previous = '/';
+  for (const char character : name) {
+    if (character == '.' || character == ';' || character == '[') return false;
+    if (character == '/' && previous == '/') return false;
+    previous = character;
+  }
+  return previous != '/';
+}
+
+static_assert(is_class_name("Main") && is_class_name("java/lang/String"));
+static_assert(!is_class_name("java.lang.String") && !is_class_name("Ljava/lang/String;"));
+static_assert(!is_class_name("/Main") && !is_class_name("java//String") && !is_class_name("java/"));
+
+// Whether `descriptor` is that of a method which takes one object, not an
+// array, and returns void: the only form that call_main's call fits.
+consteval bool is_entry_descriptor(std::string_view descriptor) {
+  constexpr std::string_view opening = "(L";
+  constexpr std::string_view ending = ";)V";
+  if (!descriptor.starts_with(opening) || !descriptor.ends_with(ending)) return false;
+  descriptor.remove_prefix(opening.size());
+  descriptor.remove_suffix(ending.size());
+  return is_class_name(descriptor);
+}
+
+static_assert(is_entry_descriptor("(Ljava/lang/Object;)V"));
+static_assert(!is_entry_descriptor("(Ljava/lang/Object;)I") && !is_entry_descriptor("(Ljava/lang/Object;I)V"));
+static_assert(!is_entry_descriptor("(Ljava/lang/Object;Ljava/lang/Object;)V"));
+static_assert(!is_entry_descriptor("([Ljava/lang/String;)V"));
+
 // The machine prints the pending exception with its trace on standard error
 // (the error log by now) and clears it.
 StartError describe_and_fail(java::Env* env, const char* message) {
@@ -22,6 +57,7 @@
 // benchmark (bench/launch/own_work.sh) tells the application's run apart
 // from the launcher's own work by its name.
 [[gnu::noinline]] Result<void> call_main(java::Env* env, const StartupParameters& parameters, ReportPlace& place) {
+  static_assert(is_class_name(entry_class), "STARTER_ENTRY_CLASS must be a class name with slashes, not dots");
   const java::Class entry = java::find_class(env, entry_class);
   if (!entry) return std::unexpected(describe_and_fail(env, "Invalid application package"));
   const java::MethodId main = java::get_static_method_id(env, entry, "main", entry_descriptor);
@@ -29,6 +65,10 @@
 
   const java::Object startup_parameters = new_startup_parameters_object(env, parameters);
   if (!startup_parameters) return std::unexpected(describe_and_fail(env, "Invalid application package"));
+
+  // The variadic call below cannot check its argument against the method.
+  static_assert(is_entry_descriptor(entry_descriptor),
+                "STARTER_ENTRY_DESCRIPTOR must take one object and return void");
 
   // Blocks for as long as the application runs; an exception from here on
   // stopped it, after it had started.
